When the window's size is not a whole multiple of the picture's, as in full screen on many monitors, nearest sampling makes some of the game's pixels wider or taller than their neighbours, so lettering and thin lines look ragged. On a renderer that uses graphics hardware and can draw into textures, an enlarged picture should have pixels of practically even size there, with at most a narrow blend at their edges. Whole multiples must stay exactly as crisp as now, and pictures shown at or below their own size, or by a software renderer, should look as they do today.

ShowPendingFrame asks SDL for the renderer's output size, lets FitPicture find the largest centred rectangle of the picture's shape, and copies m_texture into that rectangle with a single SDL_RenderCopy. The file's opening comment says that this scaling uses nearest sampling. Each window pixel therefore takes the colour of exactly one picture pixel, whatever the ratio between the two sizes is.

That is right when the ratio is a whole number, and wrong in between. Take a 640x480 picture and an output of 1024x768. The fit is the full 1024x768, so the ratio is 1.6. The centres of the first eight window pixels fall in picture columns 0, 0, 1, 2, 2, 3, 4 and 4. Five columns that should all be 1.6 wide come out as 2, 1, 2, 1 and 2, and the same happens to the rows. A one-pixel stroke doubles its thickness depending on where it stands.

The code itself suggests two simple remedies, and neither is good. Switching the texture to linear sampling removes the unevenness but blurs the whole picture, including sizes that are perfect today. Limiting the rectangle to whole multiples keeps the pixels crisp, but at 1024x768 it would show a 640x480 picture with wide bars on all sides. It would also disagree with FitPicture, through which pointer positions are mapped back, and that function belongs to another header.

So I keep the rectangle and change only how it is filled. The picture is first enlarged to the next whole factor with nearest sampling, into a texture that is a render target. That larger picture is then drawn into the rectangle with linear sampling. Inside one game pixel both samples of the linear filter have the same colour, so blending can happen only where two game pixels meet.

For the 1.6 example the factor is 2 and the enlarged picture is 1280x960, so one window pixel steps 1.25 texels. The first window pixel is purely column 0, the second is 62.5 % column 0 and 37.5 % column 1, and the third is purely column 1. Added up over the same eight window pixels, the five columns get weights of 1.625, 1.5, 1.75, 1.5 and 1.625. All of them are close to the ideal 1.6, where the present lines give 1 or 2.

Rounding the factor up rather than down matters. With the rounded-up factor the linear step shrinks, and by less than a factor of two, because the enlarged picture is less than one picture width wider than the rectangle. A linear sample reads two neighbouring texels on each axis, so it covers that step without skipping texels. Rounding down would give a factor of 1 at a ratio of 1.6, which is plain linear scaling with all its blur.

Where the rectangle is a whole multiple on both axes, EnlargementFor returns 1 and m_texture is drawn directly, exactly as now. At 1280x960 the 640x480 picture divides evenly, so nothing changes. A window smaller than the picture, say 320x240, also rounds up to a factor of 1 and keeps its present drawing. A zero-sized output gives a zero-sized rectangle, which counts as a whole multiple and is harmless.

Two properties of the renderer decide whether the second drawing is worth it, and SDL_GetRendererInfo reports both. It must support target textures, and it must be accelerated. A software renderer would fill the enlarged picture and then filter it on the processor for every frame, which is a poor trade for smoother edges. Such a renderer keeps the single nearest copy, which also leaves the picture unchanged on a machine or test run that has only that renderer.

The texture size limit needs care too. With a limit of 2048 on both axes and an output of 2560x1600, the rectangle for a 640x480 picture is 2133x1600 and the wanted factor is 4, but 2048 divided by 640 allows only 3. The factor then drops to 3, and the linear step stretches 1920x1440 slightly, which widens the blend a little but keeps the sizes even. If only 1 fits, drawing falls back to the direct copy. SDL uses 0 where it knows no limit, so 0 must not be taken as a bound.

The new texture has to follow the life of m_texture. When the window has a different renderer, Prepare only clears m_texture, because the old texture went with its renderer, so the enlarged one is cleared in the same way and not destroyed. When the frame size changes or m_textureStale is set, both are destroyed. DestroyRenderer releases the enlarged texture before the renderer itself.

I fill the target anew at each drawing, redraws of an uncovered window included. The extra copy is cheap on graphics hardware, and it means no flag has to record whether the target's contents are still valid after a render reset. The texture is keyed on the factor and not on the window size, so dragging a window edge recreates it only when the factor changes. The fill comes before the back buffer is cleared, because a switch of the render target halfway through could cost what was already drawn there.

Failure must never cost a frame. If the target texture cannot be created, the factor is remembered anyway, so creation is not attempted again at every frame, and m_texture is drawn directly. The same fallback applies when SDL_SetRenderTarget or the copy into the target fails. After a copy into the target, the window becomes the render target again whether the copy succeeded or not, since clearing and presenting depend on it.

WarmUp currently copies the texture over the whole back buffer so that the renderer's first drawing is done early. It should use the same drawing routine as a real frame, so that the target texture is made early too when the current output size needs one. If the first frame then switches to full screen, the factor may differ and the target is created at that point, which costs no more than having no early start. Nothing is presented in WarmUp, and its comment has to mention the second surface. With drawing in one routine, ShowPendingFrame no longer needs the width and height it copies for a redraw, and that branch shrinks to the condition for returning.

A test should pin the direct path first: a picture shown at a whole multiple reads back with exactly its own colours, and a software renderer gives the same pixels as before at 1.6. On an accelerated renderer, a pattern of alternating columns at 1024x768 should read back with the blends worked out above, within a small tolerance for the filter's precision. A resize from a whole multiple to an uneven size and back, without a new frame, would cover making and dropping the target. The presenter header sums up the scaling as nearest, which still holds for the enlargement but no longer for the final fit at uneven sizes, so its wording deserves a later look.

@@ -1,7 +1,13 @@
 // The SDL presenter: the main thread uploads the newest frame to a streaming
-// texture and shows it scaled with nearest sampling (see platform/presenter.h).
+// texture and shows it scaled (see platform/presenter.h). At whole factors, and
+// where it is not enlarged, the picture is drawn with nearest sampling. Between
+// whole factors that alone would make some of the game's pixels wider than
+// others: a renderer on graphics hardware first enlarges the picture to the
+// next whole factor with nearest sampling, then fits it to the window with
+// linear sampling, so that only the edges of the pixels are blended.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -20,6 +26,27 @@
 
 using sdl::FitArea;
 using sdl::FitPicture;
+
+// The quotient rounded up, for a `value` of 0 or more and a positive `by`.
+int DivideUp(int value, int by) { return (value + by - 1) / by; }
+
+// How many times a picture of width x height is enlarged with nearest sampling
+// before it is fitted to `fit` with linear sampling; 1 where the picture is
+// drawn straight from its own texture.
+int EnlargementFor(const FitArea& fit, int width, int height, const SDL_RendererInfo& renderer) {
+  // A software renderer would do the second drawing on the processor, in
+  // every frame: it keeps to the single one.
+  constexpr Uint32 kNeeded = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+  if ((renderer.flags & kNeeded) != kNeeded) return 1;
+  if (fit.w % width == 0 && fit.h % height == 0) return 1;
+  // Rounded up, so that the linear step shrinks, and by less than half: it
+  // then passes over no part of the enlarged picture.
+  int factor = std::max(DivideUp(fit.w, width), DivideUp(fit.h, height));
+  // A limit of 0 means that none is known.
+  if (renderer.max_texture_width > 0) factor = std::min(factor, renderer.max_texture_width / width);
+  if (renderer.max_texture_height > 0) factor = std::min(factor, renderer.max_texture_height / height);
+  return std::max(factor, 1);
+}
 
 class SdlPresenter final : public Presenter {
  public:
@@ -76,7 +103,14 @@
     return m_renderer && window && SDL_GetRenderer(window) == m_renderer;
   }
 
+  void DropEnlarged() {
+    if (m_enlarged) SDL_DestroyTexture(m_enlarged);
+    m_enlarged = nullptr;
+    m_enlargedFactor = 0;
+  }
+
   void DestroyRenderer() {
+    DropEnlarged();
     if (m_texture) SDL_DestroyTexture(m_texture);
     if (m_renderer) SDL_DestroyRenderer(m_renderer);
     m_texture = nullptr;
@@ -88,6 +122,9 @@
   bool Prepare(SDL_Window* window, int width, int height, bool vsync) {
     if (SDL_Renderer* windows = SDL_GetRenderer(window); windows != m_renderer) {
       m_renderer = windows;
+      // The textures went with the renderer they were made for.
+      m_enlarged = nullptr;
+      m_enlargedFactor = 0;
       m_texture = nullptr;
       m_vsyncApplied = false;
     }
@@ -102,6 +139,7 @@
       m_vsyncApplied = true;
     }
     if (m_texture && (m_textureStale || m_textureWidth != width || m_textureHeight != height)) {
+      DropEnlarged();
       SDL_DestroyTexture(m_texture);
       m_texture = nullptr;
     }
@@ -117,6 +155,47 @@
     return true;
   }
 
+  // Draws the texture, enlarged `factor` times, into the enlarged picture.
+  // False where that is not needed or cannot be done: the texture is then
+  // drawn to the window itself. Filled anew for every drawing, so it does not
+  // matter when a render reset takes the contents.
+  bool FillEnlarged(int factor) {
+    if (factor < 2) {
+      DropEnlarged();
+      return false;
+    }
+    // The factor is kept also when no texture could be made for it, so that
+    // it is not tried again in every frame.
+    if (m_enlargedFactor != factor) {
+      DropEnlarged();
+      m_enlarged = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                     m_textureWidth * factor, m_textureHeight * factor);
+      if (m_enlarged) SDL_SetTextureScaleMode(m_enlarged, SDL_ScaleModeLinear);
+      m_enlargedFactor = factor;
+    }
+    if (!m_enlarged || SDL_SetRenderTarget(m_renderer, m_enlarged) != 0) return false;
+    const bool filled = SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(m_renderer, nullptr);
+    return filled;
+  }
+
+  // Draws the texture to the back buffer, fitted to the window's size, with
+  // black bars beside it. Needs a renderer and a texture (see Prepare).
+  void DrawPicture() {
+    int outW = 0, outH = 0;
+    SDL_GetRendererOutputSize(m_renderer, &outW, &outH);
+    const FitArea fit = FitPicture(outW, outH, m_textureWidth, m_textureHeight);
+    const SDL_Rect target{fit.x, fit.y, fit.w, fit.h};
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(m_renderer, &info);
+    // Before the back buffer is begun: changing the render target midway may
+    // cost what was drawn there.
+    const bool enlarged = FillEnlarged(EnlargementFor(fit, m_textureWidth, m_textureHeight, info));
+    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
+    SDL_RenderClear(m_renderer);
+    SDL_RenderCopy(m_renderer, enlarged ? m_enlarged : m_texture, nullptr, &target);
+  }
+
   void ApplyWindowSize(SDL_Window* window, const PresenterSettings& settings, int width, int height) {
     const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (settings.fullScreen != fullScreen) {
@@ -139,8 +218,9 @@
   void WarmUp(int width, int height) {
     SDL_Window* window = sdl::MainSdlWindow();
     if (!window || !Prepare(window, width, height, Settings().vsync)) return;
-    // Drawn to the back buffer only: the first frame clears it before it is shown.
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    // Drawn to the back buffer and the enlarged picture only: the first frame
+    // draws what it needs of both anew before anything is shown.
+    DrawPicture();
     SDL_RenderFlush(m_renderer);
   }
 
@@ -162,19 +242,10 @@
       });
       if (!uploaded) return;
       m_textureHoldsFrame = true;
-    } else if (redraw && m_texture && m_textureHoldsFrame && !m_textureStale && OwnsLiveRenderer()) {
-      width = m_textureWidth;
-      height = m_textureHeight;
-    } else {
+    } else if (!redraw || !m_texture || !m_textureHoldsFrame || m_textureStale || !OwnsLiveRenderer()) {
       return;
     }
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(m_renderer, &outW, &outH);
-    const FitArea fit = FitPicture(outW, outH, width, height);
-    const SDL_Rect target{fit.x, fit.y, fit.w, fit.h};
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, &target);
+    DrawPicture();
     SDL_RenderPresent(m_renderer);
     FirstFrameDone();
     OnFrameShown();
@@ -188,6 +259,11 @@
   SDL_Texture* m_texture = nullptr;
   int m_textureWidth = 0;
   int m_textureHeight = 0;
+  // The picture enlarged by a whole factor, which is drawn to the window with
+  // linear sampling; null while the texture itself is drawn there. The factor
+  // is the one last asked for, 0 when there is none.
+  SDL_Texture* m_enlarged = nullptr;
+  int m_enlargedFactor = 0;
   // The warm-up's texture holds no frame: an uncovered window before the
   // first frame shows nothing, and the work waiting for that frame waits on.
   bool m_textureHoldsFrame = false;
